The tests of the run-time helpers mostly use typical values, so several documented edges go unchecked. Please cover these:

- rounding just beside a half, at the upper range end and for infinities
- the cosine at the quadrant borders, where only the sine is compared today
- storing and dividing at the ends of the double range, with infinities, NaN and negative zero
- report texts ending in characters next to "."
- marks out of order or followed by a digit
- upper-casing of every byte
- the Windows-1250 Czech letters and all assigned bytes

Existing checks stay, and the helpers' behaviour does not change.

These tests pin helpers whose contracts are mostly about edges: where a half goes, where a range ends, which bytes count as letters. The present checks touch each contract, but often with one comfortable value. A helper could be wrong right at its edge and still pass, so I want cases that sit on the edge or one step beside it.

Rounding shows this best. The neighbouring cases include -1.5L, 0.49999L and 2147483647.4L, and the faults are checked at 2147483647.5L, -2147483648.6L and 1e300L. All of these keep a clear distance from a tie or are exact ties. None lies one long double step away from a half, which is where extended precision matters.

Take the next long double above 2.5L. It differs from 2.5 by 2^-62, so it is no tie and must round to 3. A helper that first narrowed its argument to double would see exactly 2.5 and answer 2. The present lines have no case that would notice this. With the new case the expected value is 3, and such a helper fails.

I therefore add the missing exact halves and steps on both sides of zero. Going from 1.5L towards 1.0L must give 1, although 1.5L itself gives 2. The value just below 2147483647.5L must still give 2147483647, while 2147483647.5L itself is already checked as a fault. At the lower end, -2147483648.5L ties to the even -2147483648, so the first value beyond it has to fault.

Infinities belong to the same group, because the header promises the invalid-operation fault for any value outside the 32-bit range, and both infinities are outside it. I leave NaN out of the rounding checks. The header does not say explicitly what happens to it there, and a test should not invent a promise.

The loop over the quadrants and their borders compares only the sine with the library. The cosine goes through the same reduction with a shift of one quarter, so an error in that shift at a border would matter equally. At 1.5707963267948966L the cosine is only about 1.9e-17, so almost nothing but the reduced remainder is left, and any inaccuracy in the reduction shows at once. Adding the cosine to the same loop reuses arguments that are already chosen for this purpose.

I do not demand exact equality for the cosine. The reduction is a calculation separate from the library's, so a result close to a rounding boundary may legitimately differ in the last bit of the double. EXPECT_DOUBLE_EQ allows four units in the last place, which still catches a wrong quadrant or a poor remainder. The sine keeps its exact comparison.

For StoreDouble, the present overflow check uses 1e309L, which is far beyond the limit. The interesting point is the rounding border. The spacing of doubles at the largest one is 2^971, so the largest double plus 2^969 rounds back to it, while adding 2^970 reaches the midpoint and rounds to infinity. The first must be returned unchanged as the largest double and the second must raise EOverflow. A helper that compared the extended value with the largest double before rounding would wrongly reject the first.

The same function separates a NaN from an infinity, and neither appears among the neighbouring checks. An infinity is EOverflow and a NaN is EInvalidOp, so each gets a check, together with a negative overflow. Divide has checks for 1 / 0 and 0 / 0 only. I add a negative zero as divisor, an infinite dividend and a NaN dividend, because the code treats the NaN like 0 / 0 but the infinity like an ordinary number. Two plain quotients make sure that a nonzero divisor still divides.

ErrorReportText appends a "." when the last character sorts after ".". The nearby checks cover a final "." and a final "!". A version that appended only after letters would pass these. The characters directly beside "." are "-" and "/", so "Value -" must stay as it is and "and/" must become "and/.". A digit and a "?" also sort after ".", which gives the slightly odd but correct "Why?.".

FillMarks accepts the marks %1 to %9, so a mark is always one digit long. "%10" with the argument "a" must therefore give "a0". A version that read the whole number would look for a tenth argument and probably leave the text alone. I also add the ninth mark, three marks in reverse order, a format without any mark, and raw Windows-1250 bytes, since the header says that the texts may be in that code page.

UpCase is checked for 'a', 'z', '1' and one accented byte. The characters on either side of the lower-case range, codes 96 and 123, are absent. A wrong upper bound that included '{' would turn it into '[' unnoticed. There are only 256 bytes, so a loop over all of them is simpler than picking neighbours, and it states the contract fully. The loop works on an int and converts to char, so the signedness of char does not affect the expected value.

The code page checks use single characters and a short phrase, and a round trip alone cannot prove that the bytes are right, because two tables with the same mistake cancel out. So I list the accented Czech letters in both cases with their exact bytes and compare each direction on its own. Letters such as š and ž matter most, as they sit at 0x9A and 0x9E, away from the main block of accented letters.

Beyond those letters, each assigned byte should survive the trip to UTF-8 and back. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and the header does not say what they become, so the loop skips them. For bytes below 0x80 the UTF-8 form must also equal the byte itself. A character wrongly missing from the table would come back as "?" and fail under its own code. Nothing outside the tests has to change; the additional needs are the standard headers for numeric limits and strings.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/rtl/fpfault.h"
 #include "platform/rtl/mathfn.h"
@@ -20,11 +22,28 @@
                {-1.5L, -2},
                {0.49999L, 0},
                {2147483647.4L, 2147483647},
-               {-2147483648.5L, -2147483648}};
+               {-2147483648.5L, -2147483648},
+               // More halves, and one long double step off a half, where it no longer ties.
+               {0.5L, 0},
+               {1.5L, 2},
+               {-2.5L, -2},
+               {-3.5L, -4},
+               {std::nextafter(0.5L, 1.0L), 1},
+               {std::nextafter(1.5L, 1.0L), 1},
+               {std::nextafter(2.5L, 3.0L), 3},
+               {std::nextafter(3.5L, 3.0L), 3},
+               {std::nextafter(-0.5L, -1.0L), -1},
+               {std::nextafter(-2.5L, -3.0L), -3},
+               {std::nextafter(-3.5L, -3.0L), -3},
+               {std::nextafter(2147483647.5L, 0.0L), 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(rtl::Round(c.x), c.expected) << double(c.x);
   EXPECT_THROW(rtl::Round(2147483647.5L), rtl::EInvalidOp);
   EXPECT_THROW(rtl::Round(-2147483648.6L), rtl::EInvalidOp);
   EXPECT_THROW(rtl::Round(1e300L), rtl::EInvalidOp);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(rtl::Round(std::nextafter(-2147483648.5L, -infinity)), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Round(infinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Round(-infinity), rtl::EInvalidOp);
 }
 
 TEST(Trunc, TowardZeroAndRangeFault) {
@@ -84,9 +103,13 @@
   EXPECT_GE(static_cast<double>(same) / total, 0.9999);
   // The quadrants and their borders.
   for (const long double x : {0.78539816339744830962L, 1.5707963267948966L, 3.141592653589793L,
-                              4.71238898038469L, -2.356194490192345L, 12.56L, 1048575.5L})
+                              4.71238898038469L, -2.356194490192345L, 12.56L, 1048575.5L}) {
     EXPECT_EQ(static_cast<double>(rtl::Sin(x)), static_cast<double>(sinl(x)))
         << static_cast<double>(x);
+    // Beside a zero of the cosine little but the reduced remainder is left.
+    EXPECT_DOUBLE_EQ(static_cast<double>(rtl::Cos(x)), static_cast<double>(cosl(x)))
+        << static_cast<double>(x);
+  }
 }
 
 // The evaluator's sine and cosine of a double are the long double ones rounded, on every
@@ -109,12 +132,32 @@
   EXPECT_EQ(rtl::StoreDouble(1e-320L), 1e-320);  // denormals are no fault
   EXPECT_THROW(rtl::Divide(1, 0), rtl::EZeroDivide);
   EXPECT_THROW(rtl::Divide(0, 0), rtl::EInvalidOp);
+  const double largest = std::numeric_limits<double>::max();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  // Doubles are 2^971 apart at the largest one: less than half of that beyond it rounds back.
+  EXPECT_EQ(rtl::StoreDouble(largest + 0x1p969L), largest);
+  EXPECT_EQ(rtl::StoreDouble(-largest - 0x1p969L), -largest);
+  EXPECT_THROW(rtl::StoreDouble(largest + 0x1p970L), rtl::EOverflow);
+  EXPECT_THROW(rtl::StoreDouble(-1e309L), rtl::EOverflow);
+  EXPECT_THROW(rtl::StoreDouble(infinity), rtl::EOverflow);
+  EXPECT_THROW(rtl::StoreDouble(notANumber), rtl::EInvalidOp);
+  EXPECT_EQ(rtl::Divide(1, 4), 0.25L);
+  EXPECT_EQ(rtl::Divide(0, -5), 0);
+  EXPECT_THROW(rtl::Divide(-1, -0.0L), rtl::EZeroDivide);
+  EXPECT_THROW(rtl::Divide(infinity, 0), rtl::EZeroDivide);
+  EXPECT_THROW(rtl::Divide(notANumber, 0), rtl::EInvalidOp);
   EXPECT_STREQ(rtl::EOverflow().what(), "Floating point overflow");
   EXPECT_STREQ(rtl::EZeroDivide().what(), "Floating point division by zero");
   EXPECT_STREQ(rtl::EInvalidOp().what(), "Invalid floating point operation");
   EXPECT_EQ(rtl::ErrorReportText("Floating point overflow"), "Floating point overflow.");
   EXPECT_EQ(rtl::ErrorReportText("Done."), "Done.");
   EXPECT_EQ(rtl::ErrorReportText("Range!"), "Range!");  // "!" sorts before "."
+  // "-" and "/" are the direct neighbours of "."; digits and "?" sort after it too.
+  EXPECT_EQ(rtl::ErrorReportText("Value -"), "Value -");
+  EXPECT_EQ(rtl::ErrorReportText("and/"), "and/.");
+  EXPECT_EQ(rtl::ErrorReportText("Line 5"), "Line 5.");
+  EXPECT_EQ(rtl::ErrorReportText("Why?"), "Why?.");
   EXPECT_EQ(rtl::ErrorReportText(""), "");
 }
 
@@ -131,6 +174,11 @@
       {"%1 and %3", {"a"}, "a and %3"},
       {"100% of %1%", {"it"}, "100% of it%"},
       {"%0 %1%1", {"x"}, "%0 xx"},
+      {"no mark", {"a"}, "no mark"},
+      {"%3%2%1", {"a", "b", "c"}, "cba"},
+      {"%10", {"a"}, "a0"},  // a mark is one digit long
+      {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+      {"\xE8%1", {"\xC8"}, "\xE8\xC8"},  // Windows-1250 bytes pass as they are
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::FillMarks(c.format, c.args), c.expected) << c.format;
 }
@@ -140,6 +188,12 @@
   EXPECT_EQ(rtl::UpCase('z'), 'Z');
   EXPECT_EQ(rtl::UpCase('1'), '1');
   EXPECT_EQ(rtl::UpCase('\xE8'), '\xE8');  // č stays small
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool small = code >= 'a' && code <= 'z';
+    const char expected = small ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(rtl::UpCase(c), expected) << code;
+  }
 }
 
 TEST(Text, Windows1250RoundTrip) {
@@ -150,4 +204,33 @@
   EXPECT_EQ(rtl::Utf8ToCp1250("x\xFFy"), "x?y");    // broken UTF-8
 }
 
+// Each direction against the code page's own bytes: a round trip alone would not show a
+// mistake that both directions share.
+TEST(Text, Windows1250CzechLetters) {
+  const struct {
+    const char* utf8;
+    const char* cp1250;
+  } cases[] = {
+      {"áčďéěíňóřšťúůýž", "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+      {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+    EXPECT_EQ(rtl::Cp1250ToUtf8(c.cp1250), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Text, Windows1250EveryAssignedByteReturns) {
+  for (int code = 0; code < 256; ++code) {
+    // The code page assigns no character to these five.
+    if (code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = rtl::Cp1250ToUtf8(byte);
+    if (code < 0x80) {
+      EXPECT_EQ(utf8, byte) << code;  // ASCII is the same in both
+    }
+    EXPECT_EQ(rtl::Utf8ToCp1250(utf8), byte) << code;
+  }
+}
+
 }  // namespace
